The start-up migration of local data can destroy package data. If one package's data cannot be moved into its package directory, the error is logged, but the data directory is emptied anyway and the only copy is gone. If the two directories are on different file systems, a power cut during a move can leave half a tree that the next start takes for the real one.

A failed or interrupted migration should lose no package data. It should keep what it could not move, report that it is incomplete, and carry on at the next start.

The migration works in two stages. For each package it removes the package directory's own `localdata` and moves the old data into its place. It then empties the data directory and moves the whole of `localdata_packages` to `packages` inside it. Both stages use `moveTree`, which tries a rename first and falls back to a copy followed by a removal when `errno` is `EXDEV`. I see two ways to lose data here, one in how the loop handles failures and one in that fallback.

The first is plain from the control flow. When `removeTree(packageData)` or `moveTree(oldData, packageData)` fails, the code calls `logFailure` and goes on with the next package. Nothing remembers the failure, so `emptyDirectory(dataDirectory)` runs regardless. The data that failed to move is still below that directory, and by then the package's own `localdata` may have been removed too. A temporary error such as a full flash therefore becomes a permanent loss.

The second needs an interruption, which is a realistic event on a camera that can lose power at any moment. In the fallback, `copyTree` writes directly to `destination`, and `removeTree(source)` then deletes the source under its real name. During the copy the destination is a partial tree with a valid name, and during the removal the source is one. The next start has no way to tell either of them from a whole tree.

Take a package `demo` whose old data holds `a.json` and `b.json`, on a different file system from the package directory. Today the copy completes, the removal deletes `a.json`, and the power fails. At the next start the old data still exists with only `b.json`, so the code removes the complete `localdata` of `demo` and moves the incomplete one in. With the new code the source is renamed to `localdata.moved` before anything in it is deleted. The next start then finds no old data under the expected name, and the complete copy stays where it is.

The last move has the same flaw with more at stake, because it carries every package. If it stops halfway, `packages` holds a partial copy in the new layout, where each package also has its `localdata`. That is the same path as in the old layout, so the next start would treat the partial copies as old data and put them over the good ones in `localdata_packages`.

So I make the cross-file-system move safe at both ends. The copy is built at `destination` plus `.partial` and renamed to `destination` only when it is whole. After that, `source` is renamed to `source` plus `.moved` and deleted under that name. Each of these renames stays within one parent directory, so neither of them should hit `EXDEV` again. If the power fails between the two renames, both names hold whole trees, and repeating the work is harmless.

The order also has to hold on the disk, not only in memory. `copyTree` promises nothing about flushing, and the two trees are on different file systems, whose writes are not ordered against each other. I therefore call `sync()` after the copy and again after the destination gets its name. It flushes more than these trees, but it runs only in the `EXDEV` path of a one-time conversion, and flushing every file separately would need another tree walk here. The plain rename path stays as it is.

The temporary names need cleaning up. `moveTree` removes stale `.partial` and `.moved` trees before it starts copying, because a rename onto a directory that is not empty fails. Leftovers inside the data directory go when it is emptied. The exception is `localdata_packages.moved`: once it exists, `localdata_packages` is gone and the function returns early, so the leftover would occupy flash forever. I remove it before that check. The function is documented as doing nothing when `localdata_packages` does not exist. That still holds for the conversion itself, and the only addition is deleting a tree that an interrupted run left behind.

The return value of `moveTree` gets a clearer meaning. False now means that `source` is still whole under its own name, whichever step failed. If only the final deletion of the `.moved` tree fails, the move has succeeded, so the function logs that and returns true.

For failures in the loop I add a `complete` flag and return before the data directory is emptied. Suppose moving the data of `demo` fails while another package succeeds. Today the data of `demo` is deleted; with the flag it stays, an error says where it is kept, and the next start tries again. The price is that all packages wait in `localdata_packages` until a start succeeds, and a permanent fault delays them for as long as it lasts. Finishing the other packages and setting the failed data aside would avoid that, but nothing would ever pick that data up again. How the application behaves while the package root still has the old layout has to be checked; probably it just finds no usable packages.

A test can cover the failure by making a package's `localdata` impossible to remove, then checking that the old data and `localdata_packages` both survive, and that a second call completes once the obstacle is gone. Such a test must not run as root if it relies on permissions. Another test can create `localdata_packages.moved` without `localdata_packages` and expect it to disappear while the data directory stays untouched. The `EXDEV` path needs two real file systems, so it probably has to be tried on a device. A successful migration should end in the same layout as before.

@@ -6,6 +6,7 @@
 #include "util/Logger.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// Names of unfinished work in a move between file systems, each beside the tree it belongs
+// to: a copy that is not whole yet, and a source whose copy is in place, being deleted.
+constexpr const char* partialSuffix = ".partial";
+constexpr const char* movedSuffix = ".moved";
+
 void logFailure(const std::string& what, const std::string& path)
 {
   Logger::log("Local data migration: cannot " + what + " " + path, LogLevel::Error);
 }
 
 // Moves `source` to `destination` (which must not exist); a rename where both share a file
-// system, a copy and a removal where they do not.
+// system. Where they do not, the copy is built beside `destination` and takes that name only
+// when it is whole and on the disk, and `source` gives up its name before it is deleted. An
+// interruption thus leaves a whole tree or nothing under either name, and never nothing
+// under both. On false `source` is still whole.
 bool moveTree(const std::string& source, const std::string& destination)
 {
   if (std::rename(source.c_str(), destination.c_str()) == 0) {
@@ -30,11 +39,31 @@
   if (errno != EXDEV) {
     return false;
   }
-  if (!FileUtils::copyTree(source, destination)) {
-    FileUtils::removeTree(destination);
+  const std::string partial = destination + partialSuffix;
+  const std::string moved = source + movedSuffix;
+  // An interrupted run may have left either of them.
+  if (!FileUtils::removeTree(partial) || !FileUtils::removeTree(moved)) {
     return false;
   }
-  return FileUtils::removeTree(source);
+  if (!FileUtils::copyTree(source, partial)) {
+    FileUtils::removeTree(partial);
+    return false;
+  }
+  sync();
+  if (std::rename(partial.c_str(), destination.c_str()) != 0) {
+    FileUtils::removeTree(partial);
+    return false;
+  }
+  // The two file systems write independently: the new name must be on the disk before the
+  // old one goes.
+  sync();
+  if (std::rename(source.c_str(), moved.c_str()) != 0) {
+    return false;
+  }
+  if (!FileUtils::removeTree(moved)) {
+    logFailure("remove", moved);
+  }
+  return true;
 }
 
 // Every entry of `directory` (dot files too), the directory itself kept.
@@ -64,10 +93,18 @@
 {
   const std::string application = PackagePaths::applicationDirectory();
   const std::string oldRoot = application + "localdata_packages";
+  // A run interrupted while deleting the packages it had moved leaves them under this name,
+  // with "localdata_packages" itself already gone.
+  const std::string movedRoot = oldRoot + movedSuffix;
+  if (!FileUtils::removeTree(movedRoot)) {
+    logFailure("remove", movedRoot);
+  }
   if (!FileUtils::isDirectory(oldRoot)) {
     return;
   }
   const std::string dataDirectory = PackagePaths::localDataDirectory();
+  // False once some package's data had to stay in the data directory.
+  bool complete = true;
 
   for (const std::string& entry : FileUtils::listDirectories(oldRoot)) {
     if (entry == "." || entry == "..") {
@@ -82,12 +119,23 @@
     const std::string packageData = oldRoot + "/" + entry + "/localdata";
     if (!FileUtils::removeTree(packageData)) {
       logFailure("remove", packageData);
+      complete = false;
       continue;
     }
     // The data directory is emptied below anyway, so its data can be moved, not copied.
     if (!moveTree(oldData, packageData)) {
       logFailure("move data into", packageData);
+      complete = false;
     }
+  }
+
+  // Emptying the data directory now would delete data that exists nowhere else. Both
+  // directories stay, and the next start takes up the packages that are left.
+  if (!complete) {
+    Logger::log("Local data migration: incomplete, data kept in " + dataDirectory +
+                    " until the next start",
+                LogLevel::Error);
+    return;
   }
 
   emptyDirectory(dataDirectory);
